The two tests that stop a file job, `cancelDuringFileJob` and `earlyEscape`, each spell out the same preparation. They pick source and output names for the direction, write the same source bytes, fill the same pass phrase and choose between the encrypting and decrypting call. The direction is decided three times in each test, so the copies can drift apart, and what distinguishes the two tests is hard to see. Please state that shared preparation once. File names, contents, data rows and checks must stay as they are, so that both tests prove exactly what they prove today.

Both tests fetch a `bool encrypt` and then branch on it three times: once for `source`, once for `output`, and once to choose between `MixEncryptFile` and `MixDecryptFile`. These three choices depend on each other. Encrypting must read a `.dbc` and expect a `.pgp`, and decrypting must do the reverse. Nothing in the present lines ties them together, apart from each line being written correctly by hand, and this happens in two tests.

The danger is a quiet one. Both tests contain `QVERIFY(!Exists(output))`, which checks that a file is absent. If `output` ever named the wrong file in `cancelDuringFileJob`, which clears `output` before the run, that check would pass without proving anything. I therefore want the two paths and the call to come from a single description of the direction.

I introduce a small struct, `FileJob`, that holds the direction, the two paths, the source bytes and the pass phrase buffer. Its constructor takes the direction and a stem, which is the path without an extension, and derives both names from them. It then writes the source and fills `phrase`. A `Run` member makes the one remaining choice between the two entry functions. Each test then states its stem, its own starting condition and its own checks.

The two tests want opposite things from the output before the run. `cancelDuringFileJob` removes any existing output, because the file must be gone after a library call that finishes its work. `earlyEscape` writes an older file under that name, because its disappearance shows that Escape deletes it even though the job never ran. The constructor therefore leaves the output alone, and each test keeps its own line for it, now applied to `job.output`. Moving either step into the struct would need a flag and would hide the most interesting difference between the tests.

I also considered merging both into one data-driven test with a column for the way of stopping. That fits badly, because one test presses Cancel through a hook inside the library call, while the other queues a key press with a zero timer. They also expect different call counts, `calls + 2` against `calls + 1`. A merged body would branch more than the two bodies do now. A helper that only returns the job result would be smaller, but the file names would still be chosen separately in each test.

`TDataBuf` has its copy constructor and copy assignment deleted, so a struct that holds one cannot be copied either. For that reason I build `FileJob` directly in each test through a constructor, and do not fill one in a helper function and return it by name. Keeping the buffer inside the struct also suits `earlyEscape`, which inspects the coding of the phrase after the run. It reads `job.phrase`, the same object that `Run` handed to the entry function, so the check still sees the state that the job left behind.

Take the encrypting row of `cancelDuringFileJob`. Today `source` is the scratch path of `cancel.dbc`, `output` is that of `cancel.pgp`, and the call is `MixEncryptFile(phrase, source, ".pgp")`. With the struct, the stem is the scratch path of `cancel`, the constructor appends `.dbc` and `.pgp`, and `Run` makes the identical call. In the decrypting row of `earlyEscape`, the source is `esc.pgp` and the output is `esc.dbc` both before and after, and `Run` calls `MixDecryptFile` with `.dbc`.

The order of events needs some care because both tests count calls into the scripted library. The struct is constructed after `UseScripted(0)` and before `ScriptedCalls()` is read, which is where the source was written and the phrase filled until now. `SetData` only stores plain bytes, so the phrase still starts out plain and the expected differences of two calls and one call hold. The pass phrase is now filled slightly before the output is removed or written, but those steps do not depend on each other.

The source text `database bytes` appears when the file is written and again when `cancelDuringFileJob` checks that Cancel left the source alone. I keep it as the `content` member, so the final comparison uses the same string that the constructor wrote. `QCOMPARE` still compares two `std::string` values there, so a failure should report the mismatch just as it does now.

No new test is needed, because the two existing ones are what this change has to keep honest. They still pin down the result of 2, the call counts, the missing output, the untouched source after Cancel, the `pressed` flag and the enciphered phrase after Escape. The members for direction, paths and content are `const`, so a test cannot change one of them after the constructor has derived the names. The extensions in `Run` now stand a few lines below those in the constructor, so a reader can check the pairing in one place.

@@ -57,6 +57,34 @@
         list.Add(l);
     return list;
 }
+
+// A file job in one direction, set up for the tests that stop it. Encrypting takes the .dbc of the
+// given stem to its .pgp, decrypting takes the .pgp to its .dbc. The constructor writes the source
+// but leaves the output alone, since the tests differ in what they want to find there.
+struct FileJob {
+    const bool encrypt;
+    const std::string source;
+    const std::string output;
+    const std::string content = "database bytes";
+    TDataBuf phrase; // starts out plain
+
+    // stem is the path without its extension.
+    FileJob(bool encrypting, const std::string& stem)
+        : encrypt(encrypting),
+          source(stem + (encrypting ? ".dbc" : ".pgp")),
+          output(stem + (encrypting ? ".pgp" : ".dbc"))
+    {
+        WriteAll(source, content);
+        phrase.SetData("p", 1);
+    }
+
+    // Blocks until the job's form has closed and returns the job's result. The extension passed is
+    // the one that output carries.
+    int Run()
+    {
+        return encrypt ? MixEncryptFile(phrase, source, ".pgp") : MixDecryptFile(phrase, source, ".dbc");
+    }
+};
 
 // Null when no modal widget is up or when the modal one is of another class, so callers must test
 // the result.
@@ -453,24 +481,20 @@
         QFETCH(bool, encrypt);
         UseScripted(0);
         SetHook(&PressCancelInsideTheCall);
-        const std::string source = scratch_.File(encrypt ? "cancel.dbc" : "cancel.pgp");
-        const std::string output = scratch_.File(encrypt ? "cancel.pgp" : "cancel.dbc");
-        WriteAll(source, "database bytes");
-        std::filesystem::remove(output);
-        TDataBuf phrase;
-        phrase.SetData("p", 1);
+        FileJob job(encrypt, scratch_.File("cancel"));
+        std::filesystem::remove(job.output);
         // Two more calls are expected by the end: the job and the enciphering of the pass phrase.
         // The phrase starts out plain, so no deciphering is added.
         const int calls = ScriptedCalls();
-        const int result = encrypt ? MixEncryptFile(phrase, source, ".pgp") : MixDecryptFile(phrase, source, ".dbc");
+        const int result = job.Run();
         SetHook(nullptr);
         QCOMPARE(result, 2);
         // The library finished its work (and enciphered the pass phrase
         // again afterwards), then the output went.
         QCOMPARE(ScriptedCalls(), calls + 2);
-        QVERIFY(!Exists(output));
+        QVERIFY(!Exists(job.output));
         // Cancel may remove the output but must never touch the source.
-        QCOMPARE(ReadAll(source), std::string("database bytes"));
+        QCOMPARE(ReadAll(job.source), job.content);
     }
 
     void earlyEscape_data()
@@ -484,14 +508,10 @@
     {
         QFETCH(bool, encrypt);
         UseScripted(0);
-        const std::string source = scratch_.File(encrypt ? "esc.dbc" : "esc.pgp");
-        const std::string output = scratch_.File(encrypt ? "esc.pgp" : "esc.dbc");
-        WriteAll(source, "database bytes");
+        FileJob job(encrypt, scratch_.File("esc"));
         // An output already exists, so its absence at the end shows that Escape deletes the file
         // of that name even though the job wrote nothing.
-        WriteAll(output, "an older output of that name");
-        TDataBuf phrase;
-        phrase.SetData("p", 1);
+        WriteAll(job.output, "an older output of that name");
         const int calls = ScriptedCalls();
         bool pressed = false;
         // The job call blocks in the form's own event loop, so the key press has to be queued
@@ -506,13 +526,13 @@
                 QTest::keyClick(form, Qt::Key_Escape);
             }
         });
-        const int result = encrypt ? MixEncryptFile(phrase, source, ".pgp") : MixDecryptFile(phrase, source, ".dbc");
+        const int result = job.Run();
         QVERIFY(pressed);
         QCOMPARE(result, 2);
         // Only the pass phrase was enciphered again: the job never ran.
         QCOMPARE(ScriptedCalls(), calls + 1);
-        QVERIFY(!Exists(output));
-        QCOMPARE(int(phrase.Coding()), int(CodingEnciphered));
+        QVERIFY(!Exists(job.output));
+        QCOMPARE(int(job.phrase.Coding()), int(CodingEnciphered));
     }
 
     // The job starts only after the form has been shown, after the set delay.
